The tests check parse against packs it refuses for a missing version, missing rules or too many rules, and against several kinds of text that do not decode. The built-in side has far less: decodeBuiltInPack gets a single broken text, and nothing shows that it accepts packs parse turns away for those reasons. Please cover both differences. A pack that parse calls empty or too large should be shown to decode as built-in text with its version and rule count intact, and the undecodable texts used for parse should be shown to end the process.

The two ways into the decoder have different contracts. The header says that parse handles a pack from outside the executable: it reports "rule pack empty" without a version or rules, and it reports the rule count beyond the limit. The header also says that Embedded applies no emptiness or size check, and that decodeBuiltInPack logs a message and exits with 1 when its text does not decode. The tests should hold both sides to that.

At present they hold mostly the parse side. ParseErrors has five packs with their expected errors, and the test for undecodable text has six texts. The death test calls decodeBuiltInPack once, with {"version":1}, and expects exit code 1 and "embedded rule pack invalid: version: expected string". That call covers one wrong type in one pack member. It says nothing about a wrong type inside a match, about text after a complete pack, or about an empty text.

The gap on the accepting side matters more. If someone moved the emptiness or limit check from parse into code that both functions share, ParseErrors would still pass, because parse would give the same errors. The built-in pack would then be subject to a rule that the header says it is free of. Nothing would show this until a built-in pack actually crossed the limit, and by then the result would be a process that exits at startup or whenever the pack is first needed.

The inputs for both checks already exist, but they are local arrays inside two tests. I could copy them into new tests, but then a text added for parse later would easily be forgotten for the built-in side. I prefer to lift each array into a small function in the anonymous namespace, next to packWithRules and packWithMatch, so that both sides run on the same texts. Functions fit better than namespace-scope constants here, because the entries are built by calling the helpers, and functions avoid constructing strings at static initialisation.

For the refused packs, the text and the parse error are not enough. The built-in check needs to know what a successful decoding yields, so each entry also carries the version and the rule count. These follow from the text itself. A pack with an empty version and one rule has version "" and one rule, and a pack with no version member at all has the same values, since Pack::Version starts out empty. An empty rules array and a null one both give zero rules under version "1".

Take {"version":"1","rules":[]} as an example. Today ParseErrors feeds it to parse and expects "rule pack empty", and that is its only use. With the shared list, parse still has to give that error, and decodeBuiltInPack has to return a Pack whose Version is "1" and whose Rules has size 0. The 501-rule pack works the same way: parse has to answer "rule pack has 501 rules (max 500)", while the built-in call has to return all 501 rules.

I am confident that these expectations hold for the program as it stands. The parse errors for these packs are about emptiness and the limit, not "rule pack invalid", so the texts do decode. The message in the existing death test also shows "version: expected string" directly after "embedded rule pack invalid: ", without parse's own "rule pack invalid: " in between. That suggests decodeBuiltInPack reaches the decoder without going through parse, which agrees with the header.

For the undecodable texts, the second example is the match {"type":"gpu_process","min_mb":"512"}. Today it goes only to parse, which must return an error starting with "rule pack invalid: ". With the shared list, the same text also goes to decodeBuiltInPack in a child process, which must exit with code 1 and print "embedded rule pack invalid: " on standard error. The same holds for the fraction, the string in place of a list, the object in place of the rules array, the trailing text and the empty text.

In that loop I match only the prefix and not the decoder's message. The third argument of EXPECT_EXIT is a regular expression when it is given as a string, and a decoder message may contain characters that are special in one. The exact wording for most of these texts is also not something the tests pin elsewhere in the lines I am working from, so I would be guessing. The existing {"version":1} case keeps its full message, so one case still proves that the decoder's text reaches standard error.

The death loop belongs in the existing death test, after the "threadsafe" style is set. That style runs the test binary again for each death assertion, so six texts mean six more child processes. That is acceptable for a list this short. Each assertion streams its text, because without it a failure inside a loop would not tell which input was at fault.

The accepting test is an ordinary test, not a death test. If decodeBuiltInPack wrongly refused one of these packs, it would exit and take the test run with it. That is a blunt failure, but it is still a failure, and the log line would name the reason. Wrapping each call in a child process would make it awkward to check the returned Pack, and the returned version and count are exactly what I want to pin. Failure messages cut the text to 80 characters, as ParseErrors already does.

No expectation on parse may weaken while the arrays move. The five packs keep their error texts and their order, and so do the six undecodable texts. The comments that explain them move along, since they describe the data and not the loops. The opening comment of the file says that the last two tests are about the built-in pack, which stops being true with a third one, so it has to describe the new test and the shared texts as well.

@@ -3,8 +3,10 @@
  * and the helpers that read a decoded rule. Tests about match fields go through decodeMatch, which
  * wraps the match object in a one-rule pack, parses it and hands back that rule's match. Tests
  * about pack or rule members, the rule limit or errors give parse a whole pack text instead. The
- * last two tests turn to the built-in pack: its pinned contents, and the process exit when
- * built-in text does not decode.
+ * last three tests turn to the built-in pack: its pinned contents, the packs that parse refuses
+ * but decodeBuiltInPack accepts, and the process exit when built-in text does not decode. The
+ * texts that parse and decodeBuiltInPack are both tried on come from refusedPacks and
+ * undecodableTexts.
  */
 #include "rules/pack_decode.h"
 
@@ -30,6 +32,40 @@
 // A pack whose one rule has the given "match" object.
 std::string packWithMatch(const std::string& match) {
   return R"({"version":"1","rules":[{"id":"r","match":)" + match + "}]}";
+}
+
+// A pack that decodes but that parse refuses: the error parse gives, and the version and the number
+// of rules that the text decodes to.
+struct RefusedPack {
+  std::string text;
+  std::string error;
+  std::string version;
+  std::size_t ruleCount;
+};
+
+// A missing version is treated like an empty one, and null rules like an empty list, so the first
+// four share one error. With 501 rules the last pack is one over the limit.
+std::vector<RefusedPack> refusedPacks() {
+  return {
+      {R"({"version":"","rules":[{"id":"r"}]})", "rule pack empty", "", 1},
+      {R"({"rules":[{"id":"r"}]})", "rule pack empty", "", 1},
+      {R"({"version":"1","rules":[]})", "rule pack empty", "1", 0},
+      {R"({"version":"1","rules":null})", "rule pack empty", "1", 0},
+      {packWithRules(501), "rule pack has 501 rules (max 500)", "1", 501},
+  };
+}
+
+// In order: a string for a number, a fraction for an integer, a string for a list, an object for
+// the rules array, text after a complete pack, and no text at all.
+std::vector<std::string> undecodableTexts() {
+  return {
+      packWithMatch(R"({"type":"gpu_process","min_mb":"512"})"),
+      packWithMatch(R"({"type":"file_magic","magic_offset":1.5})"),
+      packWithMatch(R"({"type":"path","paths":"C:\\models"})"),
+      R"({"version":"1","rules":{}})",
+      packWithRules(1) + " trailing",
+      "",
+  };
 }
 
 // Uses EXPECT rather than ASSERT because a gtest ASSERT returns without a value and so cannot
@@ -161,20 +197,7 @@
 }
 
 TEST(PackDecode, ParseErrors) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  // A missing version is treated like an empty one, and null rules like an empty list, so all four
-  // share one error. With 501 rules the pack is one over the limit.
-  const Case cases[] = {
-      {R"({"version":"","rules":[{"id":"r"}]})", "rule pack empty"},
-      {R"({"rules":[{"id":"r"}]})", "rule pack empty"},
-      {R"({"version":"1","rules":[]})", "rule pack empty"},
-      {R"({"version":"1","rules":null})", "rule pack empty"},
-      {packWithRules(501), "rule pack has 501 rules (max 500)"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedPack& c : refusedPacks()) {
     base::Result<Pack> pack = parse(c.text);
     // The cut to 80 characters keeps the 501-rule text from flooding the failure message.
     ASSERT_FALSE(pack) << c.text.substr(0, 80);
@@ -185,17 +208,7 @@
 }
 
 TEST(PackDecode, UndecodableTextIsInvalidWithTheDecoderErrorAsCause) {
-  // In order: a string for a number, a fraction for an integer, a string for a list, an object for
-  // the rules array, text after a complete pack, and no text at all.
-  const std::string texts[] = {
-      packWithMatch(R"({"type":"gpu_process","min_mb":"512"})"),
-      packWithMatch(R"({"type":"file_magic","magic_offset":1.5})"),
-      packWithMatch(R"({"type":"path","paths":"C:\\models"})"),
-      R"({"version":"1","rules":{}})",
-      packWithRules(1) + " trailing",
-      "",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : undecodableTexts()) {
     base::Result<Pack> pack = parse(text);
     ASSERT_FALSE(pack) << text;
     EXPECT_TRUE(pack.error().text().starts_with("rule pack invalid: ")) << pack.error().text();
@@ -268,12 +281,29 @@
   }
 }
 
+TEST(PackDecode, BuiltInTextSkipsTheEmptinessAndSizeChecks) {
+  // The checks that make parse refuse these packs are for packs from outside the executable.
+  // Built-in text only has to decode, and what it holds comes back unchanged.
+  for (const RefusedPack& c : refusedPacks()) {
+    const Pack pack = decodeBuiltInPack(c.text);
+    EXPECT_EQ(pack.Version, c.version) << c.text.substr(0, 80);
+    EXPECT_EQ(pack.Rules.size(), c.ruleCount) << c.text.substr(0, 80);
+  }
+}
+
 TEST(PackDecodeDeathTest, BuiltInTextThatDoesNotDecodeEndsTheProcess) {
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   // The call runs in a child process, so its exit does not end the test run. A number where the
   // version string belongs must give exit code 1 and this message on standard error.
   EXPECT_EXIT(decodeBuiltInPack(R"({"version":1})"), ::testing::ExitedWithCode(1),
               "embedded rule pack invalid: version: expected string");
+  // Each text that parse reports as invalid ends the process here. Only the prefix is matched,
+  // since the pattern is a regular expression and the decoder's message may hold special characters.
+  for (const std::string& text : undecodableTexts()) {
+    EXPECT_EXIT(decodeBuiltInPack(text), ::testing::ExitedWithCode(1),
+                "embedded rule pack invalid: ")
+        << text;
+  }
 }
 
 }  // namespace
